The configuration that NginxServer builds breaks when a path in it holds whitespace, a quote, a backslash, a semicolon, a brace or a hash. A temporary folder, build folder or document root with a space is enough: nginx reads one path as several arguments and rejects the file. A test that expects a rejection then passes for the wrong reason.

Each path that the constructor places in the configuration should reach nginx as one argument with its exact characters, and Config() should show that text. Paths without these characters must give the same configuration as today, and caller-supplied configuration lines must stay as written.

The constructor assembles config_ by joining directive names, paths and semicolons. The paths are the module's NGINX_MODULE_PATH, the files and folders below the temporary folder d, site.docroot and site.extension. All of them go in as bare text. In nginx's configuration syntax, however, whitespace ends a bare argument, a semicolon ends the directive and an opening brace starts a block. A hash or a quote at the start of an argument has its own meaning, and a backslash can escape the character after it. The code therefore works only as long as the paths happen to be plain.

Such paths do not need an odd test. TempDir places its folder below $TMPDIR, so the developer's environment decides what d holds, and the module's path probably follows the build folder. Suppose d is "/tmp/my tests/t1". The present code writes the directive pid /tmp/my tests/t1/nginx.pid; and nginx sees two arguments where pid takes one. The error_log and access_log lines go wrong in a similar way, because nginx would take the remainder of the path for a log level or a format name.

The loud failure is the less harmful one. When Start launches nginx on such a file, the process exits and the test fails visibly. Some tests, though, expect a configuration to be refused and check that the status from Test is not 0. With a space in d, that check passes whatever the test meant to provoke, because the file is already invalid before nginx reaches the interesting directive. That is the main reason to correct the generated text instead of asking people to choose a plain $TMPDIR.

I want one small function in this file, ConfigPath, that turns a path into one argument. If the path holds none of the characters concerned, it returns the path untouched. Otherwise it wraps the path in double quotes and puts a backslash before each double quote and each backslash inside. Those are the two characters that need escaping between double quotes, and nginx removes the added backslashes again when it reads the argument. With the example above, the directive becomes pid "/tmp/my tests/t1/nginx.pid"; and nginx gets a single argument. A document root of /srv/a"b c is written as "/srv/a\"b c" and is read back as the original path.

Quoting every path unconditionally would be shorter, but it would change what Config() returns on every machine. Tests can take that text, alter a part of it and hand it to WriteConfig, and a search for a bare path in it would then stop matching. Quoting only where it is needed keeps the text identical for d equal to "/tmp/t1", where the line stays pid /tmp/t1/nginx.pid; as it is now. Another option is to write paths relative to the prefix that Start passes with -p. That would not help the module, the document root or the extension, and it would change the text for everyone.

The whole path has to go through ConfigPath, including the file name below d. If only d were quoted, the closing quote would stand in the middle of the argument, and nginx requires a separator or the end of the directive after it. So the call takes d + "/nginx.pid" and its counterparts, and the info level of error_log stays outside the quotes. The document root is used in two directives, quorvext_docroot and root, so I convert it once and use the result in both. The checks for an empty docroot and an empty extension stay in front, so an omitted value never turns into an empty argument.

Three neighbouring things must not be quoted. The lines in http_lines and location_lines are configuration text written by the caller, with directives and semicolons of their own, so they go in as they are. The same holds for the text given to WriteConfig. The paths in the argument vector of Start are handed to the process directly and never pass through the configuration syntax, so quotes there would become part of the file name. I state each of these rules in a comment, because someone who meets ConfigPath later could easily apply it in the wrong place.

One assumption still has to be checked: that no test already passes a docroot or an extension with quotes of its own around it. ConfigPath would treat those quotes as characters of the name. NginxSite describes extension as what quorvext names and docroot as the root itself, so a raw path is probably what every caller gives. A dollar sign is a separate matter, since nginx expands variables inside quotes as well, and ConfigPath leaves it exactly as it is today.

A test should create a document root whose name contains a space, build a server on it, and expect Test to return 0 and a file from that folder to be served after Start. A second case could use a name with a double quote and a backslash, which pins down the escaping. For plain paths, it is worth checking that Config() still contains the bare document root after quorvext_docroot, so that nobody later makes the quoting unconditional without noticing.

@@ -4,6 +4,11 @@
  * folder are what the methods share. Start and Test both read that file from disk, so a text given
  * to WriteConfig takes effect only if it is written before them. Workers depends on the process
  * that Start launches.
+ *
+ * Every path that the constructor itself puts into the configuration goes through ConfigPath, so
+ * that a temporary, build or document folder with a space in its name still gives a valid file.
+ * The http_lines and location_lines of the site are configuration text already and go in as the
+ * caller wrote them.
  */
 #include "nginx_server.h"
 
@@ -14,6 +19,28 @@
 #include "front.h"
 
 namespace quorvtest {
+
+namespace {
+
+// The path as one argument of an nginx directive. Whitespace, ";" and "{" would end a bare
+// argument, and quotes, "\", "#" and "}" can have a meaning of their own, so a path with any of
+// them is put in double quotes, where only the double quote and the backslash need escaping. Any
+// other path stays bare, which keeps the usual configuration easy to read and to search.
+std::string ConfigPath(const std::string& path)
+{
+    if (path.find_first_of(" \t\r\n;{}#\"'\\") == std::string::npos)
+        return path;
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string NginxServer::Program()
 {
@@ -28,19 +55,28 @@
     std::string user = geteuid() == 0 ? "user root;\n" : "";
     std::string docroot, root;
     if (!site.docroot.empty()) {
-        docroot = "    quorvext_docroot " + site.docroot + ";\n";
-        root = "        root " + site.docroot + ";\n";
+        const std::string path = ConfigPath(site.docroot);
+        docroot = "    quorvext_docroot " + path + ";\n";
+        root = "        root " + path + ";\n";
     }
     // An empty extension leaves a blank line in the location block, which nginx accepts, so the
     // block itself is present either way.
-    std::string extension = site.extension.empty() ? "" : "quorvext " + site.extension + ";";
-    config_ = "load_module " NGINX_MODULE_PATH ";\n" + user + "worker_processes " +
-              std::to_string(site.workers) + ";\npid " + d + "/nginx.pid;\nerror_log " + d +
-              "/error.log info;\nevents {\n    worker_connections 1024;\n}\nhttp {\n" +
-              "    access_log " + d + "/access.log;\n    client_body_temp_path " + d +
-              "/client_body;\n    proxy_temp_path " + d + "/proxy;\n    fastcgi_temp_path " + d +
-              "/fastcgi;\n    scgi_temp_path " + d + "/scgi;\n    uwsgi_temp_path " + d +
-              "/uwsgi;\n" + docroot + site.http_lines + "    server {\n" +
+    std::string extension =
+        site.extension.empty() ? "" : "quorvext " + ConfigPath(site.extension) + ";";
+    // ConfigPath takes each path whole, file name included: nginx allows nothing to follow a
+    // closing quote directly but the end of the argument.
+    config_ = "load_module " + ConfigPath(NGINX_MODULE_PATH) + ";\n" + user +
+              "worker_processes " + std::to_string(site.workers) + ";\n" +
+              "pid " + ConfigPath(d + "/nginx.pid") + ";\n" +
+              "error_log " + ConfigPath(d + "/error.log") + " info;\n" +
+              "events {\n    worker_connections 1024;\n}\nhttp {\n" +
+              "    access_log " + ConfigPath(d + "/access.log") + ";\n" +
+              "    client_body_temp_path " + ConfigPath(d + "/client_body") + ";\n" +
+              "    proxy_temp_path " + ConfigPath(d + "/proxy") + ";\n" +
+              "    fastcgi_temp_path " + ConfigPath(d + "/fastcgi") + ";\n" +
+              "    scgi_temp_path " + ConfigPath(d + "/scgi") + ";\n" +
+              "    uwsgi_temp_path " + ConfigPath(d + "/uwsgi") + ";\n" +
+              docroot + site.http_lines + "    server {\n" +
               "        listen 127.0.0.1:" + std::to_string(port_) + ";\n" + root +
               "        location = /quorvext {\n            " + extension + "\n" +
               site.location_lines + "        }\n    }\n}\n";
@@ -48,6 +84,7 @@
 }
 
 // Only the file changes: config_, and with it Config(), keeps the text that the constructor built.
+// The text is written as it is, so a path in it that needs quotes must already have them.
 void NginxServer::WriteConfig(const std::string& text) const
 {
     dir_.Write("nginx.conf", text);
@@ -56,6 +93,7 @@
 bool NginxServer::Start()
 {
     const std::string d = dir_.path();
+    // The paths here are program arguments, not configuration text, so they stay unquoted.
     // With "daemon off" the master stays the process launched here instead of forking away, so
     // process_.pid() serves both the listen check and Workers.
     return process_.Start(
